Some failures of a run never reach the user properly. An exception that does not derive from std::exception, or a failure while reading the locale's separators, ends the process without a report. If the dialogue fails while showing a report, the user sees that second failure and not the one that stopped the run. If the front end cannot report at all, the process aborts. An exception with an empty text gives just "Error: .".

In these cases the user should get a meaningful report of what stopped the run, on stderr if the front end cannot show it, and the exit status should be 1.

The end of program_main has two nested handlers. The inner one surrounds run_sequence and passes error_report's text to front_end.report_error together with the dialogue. The outer one surrounds front_end.start and passes the text with a null dialogue. Both catch only const std::exception&, and both assume that reporting succeeds. The weak points are therefore the failures that neither handler catches and those that happen while a handler is already working.

The simplest gap is the type. If code under the run throws something like an int, or a library's own exception class without the standard base, neither handler matches. The exception leaves program_main and, unless the caller catches it, ends in std::terminate, so the user gets no report and the exit status is not 1. The same happens to an exception from separators_from_locale, because that call stands just before the outer try. Whether it throws on an unusable locale still has to be checked, but it builds strings, so at least std::bad_alloc is possible.

The second gap is subtler. Suppose run_sequence throws an exception whose text is "no se puede leer DPRUEBA.TXT", and report_error then throws std::runtime_error("ventana cerrada") because the dialogue is unusable. Today the second exception leaves the callback, and unless start handles it, the outer handler reports "Error: ventana cerrada." followed by the closing note. The cause the user needs is lost. With the new code the outer handler reports "Error: no se puede leer DPRUEBA.TXT." followed by the same note, because the run's report is kept in unshown_report, which is declared outside the call to start.

I could retry with a null dialogue directly inside the inner handler, but I decide against it. There, start is still active, and a desktop front end probably has its application object alive, while the null form of report_error is used today only after start has thrown. Letting the exception unwind through start and reporting from the outer handler keeps that order. All it needs is one string that survives the unwinding.

That string has to be cleared once the dialogue has shown the report. Otherwise, if start throws later while it closes down, the outer handler would show the run's report a second time and hide the new failure. With unshown_report.clear() after a successful report_error, a failure on closing down is reported as itself, as it is today. An empty unshown_report therefore means that the outer handler must describe the exception it is handling.

To describe an exception of any type, I add current_error_report, which rethrows the exception being handled. It uses error_report for standard exceptions and a fixed description for the rest. The alternative is to write a pair of catch clauses at both levels, but that repeats the reporting code four times. The function is valid only inside a catch block, since a bare throw with no active exception terminates, so its comment says so. Both uses respect that: one is directly in the inner handler, and the other is in report_without_dialogue, which the outer handler calls.

The last resort lives in report_without_dialogue. If report_error with null throws as well, nothing more can be asked of the front end, so the text goes to stderr and program_main still returns 1. Building the report can itself fail when memory has run out. In that case unshown_report is still empty, and the function prints kStopped, which is a literal and needs no allocation. If the inner handler runs out of memory while composing the report, the std::bad_alloc reaches the outer handler as it does now, because nothing has been stored yet.

The text itself also needs care. For an exception whose what() is empty, error_report now returns "Error: .", a line break and the closing note, which tells the user nothing. It will return "Error: fallo desconocido." with the same note, and an exception of an unknown type gets exactly the same text. A small compose_report builds the three variants, so the prefix and the note stay consistent. The out-of-memory text and the text for a non-empty what() come out character for character as before.

There is one risk in catching everything around the run. If some front end used a private, non-standard exception to leave the run early and caught it in its own start, the inner handler would now intercept it. I consider that unlikely, because Dialogue::ask answers Cancel with the empty text, so the interface offers a normal way out. It still has to be checked in the front ends. The description at the top of the file also has to change, since null will no longer mean only that start itself threw.

Tests can pin this down with a fake FrontEnd. A dialogue that throws an int should lead to one report with "fallo desconocido" and status 1. A report_error that throws only when it gets a dialogue should be called again with null and receive the run's original text. A start that throws after the run's report has been shown should produce its own report, not a repetition. A report_error that always throws should leave the text on stderr and still return 1. For error_report alone, an exception with an empty text and one with a normal text are enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialogue front end around run_sequence. It answers help and version, refuses any other
  * argument, and ignores the signals that would kill a failing write. Then front_end.start hands a
- * dialogue to the run. A failure becomes error_report's text, passed to front_end.report_error
- * with the dialogue when the run had one, or with null when start itself threw, and the exit
- * status is 1.
+ * dialogue to the run. A failure of any type becomes a report, passed to front_end.report_error
+ * with the dialogue when the run had one, or with null when the failure came from outside the run
+ * or the dialogue could not show it. If the front end cannot report it either, the report goes to
+ * stderr. The exit status is then 1.
  */
 #include "run/program.h"
 
@@ -21,14 +22,23 @@
 namespace {
 const char* const kStopped =
     "El programa se detiene; el fichero de resultados conserva las líneas escritas.";
+
+// Stands in for the description of a failure that brings none of its own.
+const char* const kUnknown = "fallo desconocido";
+
+std::string compose_report(const std::string& description) {
+  return "Error: " + description + ".\n" + kStopped;
+}
 }  // namespace
 
 std::string error_report(const std::exception& error) {
   // Out of memory gets a fixed text, since bad_alloc's what() is implementation-defined. Every
   // report ends with the note that the results file keeps its lines.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-    return "Error: memoria insuficiente.\n" + std::string(kStopped);
-  return std::string("Error: ") + error.what() + ".\n" + kStopped;
+    return compose_report("memoria insuficiente");
+  // An empty what() would leave "Error: ." as the whole description.
+  const std::string description = error.what();
+  return compose_report(description.empty() ? std::string(kUnknown) : description);
 }
 
 std::optional<int> answer_help_or_version(int argc, char** argv, const char* program_name,
@@ -45,6 +55,32 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The report of the exception being handled, whatever its type. Call it from a catch block only.
+std::string current_error_report() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error_report(error);
+  } catch (...) {
+    return compose_report(kUnknown);
+  }
+}
+
+// Reports a failure that no dialogue has shown: `unshown_report` when the run left one, otherwise
+// the exception being handled. Call it from a catch block only. No exception leaves it: a front
+// end that cannot report gets its text printed on stderr.
+void report_without_dialogue(const FrontEnd& front_end, std::string& unshown_report) {
+  try {
+    if (unshown_report.empty()) unshown_report = current_error_report();
+    front_end.report_error(unshown_report, nullptr);
+  } catch (...) {
+    // Without memory to compose a report, the fixed note can still be printed.
+    std::fprintf(stderr, "%s\n", unshown_report.empty() ? kStopped : unshown_report.c_str());
+  }
+}
+}  // namespace
 
 int program_main(int argc, char** argv, const FrontEnd& front_end) {
   const std::string help =
@@ -70,22 +106,29 @@
   // A file-size limit must make the write fail and be reported, not kill us.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  // Read once from the locale before the run, then captured by reference in the callback.
-  Separators separators = separators_from_locale();
+  // The run's own report until the dialogue has shown it. It outlives start, so that a dialogue
+  // failing to show it does not hide what stopped the run.
+  std::string unshown_report;
   try {
+    // Read once from the locale before the run, then captured by reference in the callback.
+    Separators separators = separators_from_locale();
     // The inner catch covers the run inside the dialogue, which can still show the report; the
-    // outer one covers start failing before or outside it.
+    // outer one covers the locale, start failing before or outside the run, and a dialogue that
+    // cannot show the report.
     return front_end.start([&](Dialogue& dialogue) {
       try {
         run_sequence(dialogue, separators);
         return 0;
-      } catch (const std::exception& error) {
-        front_end.report_error(error_report(error), &dialogue);
+      } catch (...) {
+        unshown_report = current_error_report();
+        front_end.report_error(unshown_report, &dialogue);
+        // Shown: if start fails later, that failure gets a report of its own.
+        unshown_report.clear();
         return 1;
       }
     });
-  } catch (const std::exception& error) {
-    front_end.report_error(error_report(error), nullptr);
+  } catch (...) {
+    report_without_dialogue(front_end, unshown_report);
     return 1;
   }
 }
